The mouse clicks that the platform tests push from a second thread land in the middle of the window, so no test that uses them can tell two places on the stage apart. The stage drops a quick tap only when it comes near the tap that changed the screen, and the "near" half of that rule goes unchecked through the real loop. Let a test say where in the window each click lands, with the middle as the default. Also add a case in which a quick tap far from the changed spot is still taken, while one on that spot is ignored.

`Clicker` pushes a button-down and a button-up event for each offset it is given, and `push` writes the same coordinates into each event: `e.button.x = 225` and `e.button.y = 385`. That is the middle of the default 450 by 770 window. A test can therefore choose when a click happens, but not where it lands.

This matters because of a rule of `Stage`. After a press or release that changed what lies under the finger, a further press goes to nothing if it is both quick and near. `Stage::burstMs` is 300 ms and `Stage::burstReach` is 40 stage units. With every click on one pixel the distance is always zero, so a loop test built on `Clicker` exercises only the time limit. If the stage ignored quick taps anywhere on the screen, such a test could not notice, yet a player who taps quickly on two separate controls would lose the second tap.

The position belongs to the click, next to its offset, so I introduce a small `Click` struct that holds the offset in milliseconds and a point in window pixels. Passing one point to the whole `Clicker` would not do, because the case I want needs two places in a single run. A second list of points parallel to the offsets would work, but the two lists could get out of step. I keep window pixels rather than stage units because SDL mouse events carry window coordinates, and the conversion to stage units is part of what the loop should do itself.

`Click` gets a constructor that converts implicitly from an `int`, with 225 and 385 as the default coordinates. The other tests probably pass plain lists of offsets, and with this constructor a list such as `{500}` becomes a vector holding one click at the middle. A plain aggregate would not allow that, since a bare number does not convert to an aggregate, so the implicit constructor is deliberate. The wait for `from`, the calculation of `due` and the recording in `pushed_` keep their form, so only the source of the coordinates differs.

For one click at offset 500, the present code pushes both events at (225, 385), and the new code does the same through the defaults. For a click written as `{500, 225, 570}` there is no equivalent today. With the new code both its down and its up event carry x 225 and y 570. `push` takes the whole `Click`, so the release always lands where the press did.

The new case puts one shape over the upper half of the stage and another over the lower half. Pressing the upper one adds a cover on top of it, which changes the control under the finger. The clicks come at 300, 400 and 500 ms: two at window height 200 and the last at 570. At a scale of about 1.15 pixels per stage unit those heights are roughly 173 and 494, on either side of the middle at 333.5. They lie about 320 units apart, far beyond the reach of 40.

The test should pin down three results: the upper half opens once, the cover takes no press, and the lower half takes exactly one. The middle click matters, because it shows that the burst really is being held back when the far tap goes through. Without it, the test would also pass if the stage had no such rule at all. I also assert that the third click is pushed less than `Stage::burstMs` after the first, since a slow machine could otherwise let it through merely for being late.

The lower shape's handler ends the loop 50 ms after its press, and a guard timer ends it at 4000 ms if that press never arrives, so a failure shows up as a wrong count instead of a hang. I add the cover on top rather than removing the pressed shape, so that no node is destroyed inside its own handler. The comment above `Clicker` speaks of the middle of the window and has to be reworded, because the middle becomes only the default.

@@ -117,20 +117,27 @@
     heard.cancel();
 }
 
-// Clicks in the middle of the window, pushed from another thread as the mouse gives them
-// while the loop runs: each at its offset from the moment the loop sets `from` to.
+// When a click comes and where: a bare offset stands for a click in the middle of the window.
+struct Click {
+    Click(int offsetMs, int windowX = 225, int windowY = 385) : offset(offsetMs), x(windowX), y(windowY) {}
+    int offset;  // ms
+    int x, y;    // window pixels
+};
+
+// Clicks in the window, pushed from another thread as the mouse gives them while the loop
+// runs: each at its offset from the moment the loop sets `from` to.
 class Clicker {
 public:
-    Clicker(Application& app, std::vector<int> offsetsMs)
-        : thread_([this, &app, offsets = std::move(offsetsMs)] {
+    Clicker(Application& app, std::vector<Click> toPush)
+        : thread_([this, &app, clicks = std::move(toPush)] {
               while (from < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              for (int offset : offsets) {
-                  std::int64_t due = from + offset;
+              for (const Click& click : clicks) {
+                  std::int64_t due = from + click.offset;
                   while (app.millisSinceStart() < due)
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   pushed_.push_back(app.millisSinceStart());
-                  push(SDL_MOUSEBUTTONDOWN);
-                  push(SDL_MOUSEBUTTONUP);
+                  push(click, SDL_MOUSEBUTTONDOWN);
+                  push(click, SDL_MOUSEBUTTONUP);
               }
           }) {}
     ~Clicker() { join(); }
@@ -145,14 +152,14 @@
     }
 
 private:
-    static void push(Uint32 type) {
+    static void push(const Click& click, Uint32 type) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = 225;
-        e.button.y = 385;
+        e.button.x = click.x;
+        e.button.y = click.y;
         SDL_PushEvent(&e);
     }
     void join() {
@@ -299,6 +306,39 @@
     EXPECT_GE(cardPresses[0], clicker.pushed()[2]) << "the card took the double click's second press";
 }
 
+// Only the rest of a burst on the changed spot is dropped: a quick tap elsewhere is aimed.
+TEST_F(PlatformTest, AQuickTapFarFromTheOneThatChangedTheScreenIsTaken) {
+    Services& s = platform->services();
+    auto half = [&](std::string name, float top) -> Shape& {
+        auto& shape = s.stage.root().add<Shape>(std::move(name));
+        shape.rect(0, top, Stage::width, Stage::height / 2, Colour{});
+        return shape;
+    };
+    auto& upper = half("upper", 0);
+    auto& lower = half("lower", Stage::height / 2);
+    int opened = 0, coverPresses = 0, lowerPresses = 0;
+    Handle done;
+    upper.onPress = [&] {
+        ++opened;
+        half("cover", 0).onPress = [&] { ++coverPresses; };
+    };
+    lower.onPress = [&] {
+        ++lowerPresses;
+        done = s.scheduler.after(50, [&] { s.app.exit(); });
+    };
+    // Twice on the upper half, then once on the lower, all within one burst's time.
+    Clicker clicker(s.app, {{300, 225, 200}, {400, 225, 200}, {500, 225, 570}});
+    Handle wake = wakeOnce(s, clicker, 100);
+    Handle guard = s.scheduler.after(4000, [&] { s.app.exit(); });
+    EXPECT_EQ(platform->run(), 0);
+
+    ASSERT_EQ(clicker.pushed().size(), 3u);
+    ASSERT_LT(clicker.pushed()[2] - clicker.pushed()[0], Stage::burstMs) << "the far tap came too late";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(coverPresses, 0) << "the cover took the second tap on its spot";
+    EXPECT_EQ(lowerPresses, 1) << "the quick tap far from the change was dropped";
+}
+
 // A round that ends on a tap: the results open under the finger and settle first.
 TEST_F(PlatformTest, TapsOnAScreenThatOpenedUnderThemWaitUntilItHasSettled) {
     Services& s = platform->services();
